Exporting onto one of the open catalog files is refused, but exporting onto the open catalog's journal (the NAME.JNL file beside the data file) is not: the journal is emptied and overwritten with listings. That takes away the protection against a power cut. An export to the journal, or an import from it, should be refused in the same way as for the catalog files.

IsCatalogFile is what stops an exchange from running on the catalog's own files. It takes the fstat of the descriptor just opened and compares st_dev and st_ino with those of three descriptors: app::DataFile, the primary index and the alternate index. The catalog has a fourth file, the journal, and nothing here compares against it. OpenExchangeFile relies on this answer before it calls IoFtruncate, so for an export the journal counts as an ordinary regular file and is cut to length 0. The journal holds changes that the catalog files may not have committed yet, so a power cut after such an export can leave the catalog with a half-written change and nothing to repair it from.

Suppose the catalog is open as C:\STAMPS\MINE.DAT and the user types C:\STAMPS\MINE.JNL as the export name. Today none of the three comparisons matches, IsCatalogFile returns false, IsRegularFile is true and the journal is emptied. With the change, the journal path derived from the data file's name leads to the same device and inode, so IsCatalogFile returns true, the descriptor is closed and the file keeps its bytes. A name such as C:\STAMPS\OUT.TXT matches neither the three descriptors nor the journal, and is emptied and written as before.

I cannot extend the loop with one more descriptor, because the journal header declares no access to the one it holds. It does declare JournalAttached and JournalPathFor, so I build the path from app::DataFile.Name, resolve it with platform::ResolvePath and call stat on the result. Comparing the typed name with the journal's name would be shorter, but it would miss a different letter case, a path through another drive letter, or a link. Comparing device and inode covers those, and it is the test the loop already uses, so both can share one small helper.

The check sits in IsCatalogFile, so it applies to imports as well. That is right: the import writes its own journal before it adds records, so a journal used as the source would be rewritten before it is read. When no journal is attached, the new check answers false at once, and a leftover .JNL file can still be chosen. If the path cannot be resolved or stat fails, the answer is also false, which is today's behaviour. One point still has to be checked: the data file's name must still resolve to the same place if the current directory changes while the catalog is open. It probably does, if catalogs are opened under full paths.

A test should open a catalog with its journal attached, export to the journal's name in both formats, and check that the journal's bytes are unchanged. The same test with the name in lower case pins down the comparison by identity. An import from the journal should leave the record count as it was, and an export to an ordinary existing file in the same directory should still replace its contents.

@@ -252,19 +252,34 @@
 
 // --- the exchange file ----------------------------------------------------------------
 
-// True when the open descriptor is one of the open catalog files: exporting onto them
-// would destroy the catalog, and importing from the data file while adding to it would
-// never reach the end.
+// True when both describe the same host file, whatever names led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the target is the journal of the open catalog, found by the data file's name:
+// the journal keeps its descriptor to itself.
+bool IsOpenJournal(const struct stat& target) {
+  if (!store::JournalAttached()) return false;
+  std::string host;
+  if (platform::ResolvePath(store::JournalPathFor(app::DataFile.Name.Str()), host) != 0)
+    return false;
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && IsSameFile(st, target);
+}
+
+// True when the open descriptor is one of the open catalog files or their journal:
+// exporting onto them would destroy the catalog or what protects it from a power cut,
+// importing from the data file while adding to it would never reach the end, and the
+// journal is rewritten by the import itself.
 bool IsCatalogFile(int fd) {
   struct stat target;
   if (::fstat(fd, &target) != 0) return false;
   for (int catalogFd : {app::DataFile.Fd, app::PrimaryIndex.File.Fd, app::AlternateIndex.File.Fd}) {
     struct stat st;
-    if (catalogFd >= 0 && ::fstat(catalogFd, &st) == 0 && st.st_dev == target.st_dev &&
-        st.st_ino == target.st_ino)
-      return true;
-  }
-  return false;
+    if (catalogFd >= 0 && ::fstat(catalogFd, &st) == 0 && IsSameFile(st, target)) return true;
+  }
+  return IsOpenJournal(target);
 }
 
 bool IsDirectory(int fd) {
@@ -288,7 +303,7 @@
   int fd = platform::IoOpen(host, (forExport ? O_WRONLY | O_CREAT : O_RDONLY) | O_NONBLOCK);
   if (fd < 0) return -1;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // The file is emptied only once it is known not to be a catalog file.
+  // The file is emptied only once it is known to be neither a catalog file nor the journal.
   if (IsDirectory(fd) || IsCatalogFile(fd) ||
       (forExport && IsRegularFile(fd) && platform::IoFtruncate(fd, 0) != 0)) {
     platform::IoClose(fd);
